The arc of a turnout's diverging route is worked out twice: once for the stations the track is swept through, and once for the position where the third connector sits. A comment asks maintainers to keep the two formulas equal by hand. If only one is changed, the connector parts from the end of the track. Please define the arc's geometry in one place, with all resulting positions and headings unchanged.

`divergingRoute` and `divergingEnd` each hold the same expression for a point on the arc: x is `side * kTurnoutRadius * (1 - cos(a))` and z is `kTurnoutRadius * sin(a)`. Each also converts `kTurnoutAngle` to radians for itself. Nothing in the code ties the two together, only the comment above `divergingEnd`, which warns that the formula must match or the third connector parts from the swept track. Such a mismatch would compile without complaint, so the comment is weak protection.

I want one function that maps a side and a turned angle in radians to a point, and one constant for the full turn in radians. `divergingRoute` then evaluates the function at every station, and `divergingEnd` evaluates it at the full turn. Both helpers can stay in the file's unnamed namespace, because `divergingEnd` is defined in the enclosing namespace further down and can reach them. The header therefore needs no change.

The obvious alternative is to let `divergingEnd` return `divergingRoute(side).back().position`. That also removes the duplicate, but it builds a whole vector of stations to read one point. It could also shift the result slightly: the last station's angle is the full turn multiplied by n and divided by n, and in floating point that need not give back exactly the same value. The opposite alternative, a helper that returns a complete `Station`, would compute a heading that `divergingEnd` only throws away. A function for the point alone fits both callers, and the heading stays in the loop, where it is needed.

The results should not move, because the arithmetic keeps its form and order. With a radius of 200 and an angle of 10 degrees, `divergingEnd(1)` gives about x = 3.04 and z = 34.73 under the present lines, and the shared function gives the same, since it receives the same radians. For side -1, x becomes about -3.04 and z is unchanged. At station 0 the angle is zero, so the cosine term cancels, the sine is zero and the point is the toe, as it is now. The step count is still the arc length divided by `kStation`, rounded up, so the number of stations stays the same too.

The template pictures take the z of `divergingEnd(1)` as a length, and the junction test reads `divergingEnd` together with `divergingYaw`, so the signature and the values both have to hold. A test should pin down that `divergingEnd` for both sides matches the radius and angle, with x mirrored and z equal. A check that the last station of the diverging route lies on that point, within a small tolerance, would guard the property the old comment asked people to maintain. That comment has to change as well, since there is no second formula left to keep in step; its worked example is still correct and worth keeping.

@@ -61,17 +61,24 @@
     return route;
 }
 
-// Samples a circular arc that leaves the origin along +z. Its centre is at x = side *
-// kTurnoutRadius, with side -1 for left and +1 for right. The arc length, radius times angle in
-// radians, sets the number of steps, and the last station falls on divergingEnd(side).
+// The full turn of the diverging route in radians, as the arc's length and trigonometry need it.
+constexpr float kDivergingTurn = kTurnoutAngle * math::kDegToRad;
+
+// The point of the diverging route where it has turned by `angle` radians. The route is a circular
+// arc that leaves the origin along +z, with its centre at x = side * kTurnoutRadius; side is -1 for
+// left and +1 for right.
+Vec3 divergingPoint(int side, float angle) {
+    return Vec3(static_cast<float>(side) * kTurnoutRadius * (1.f - std::cos(angle)), 0.f, kTurnoutRadius * std::sin(angle));
+}
+
+// Samples the diverging arc in equal steps. The arc length, radius times angle in radians, sets the
+// number of steps, and the last station falls on divergingEnd(side).
 Route divergingRoute(int side) {
     Route route;
-    const float angle = kTurnoutAngle * math::kDegToRad;
-    const int n = static_cast<int>(std::ceil(kTurnoutRadius * angle / kStation));
+    const int n = static_cast<int>(std::ceil(kTurnoutRadius * kDivergingTurn / kStation));
     for (int i = 0; i <= n; ++i) {
-        const float a = angle * static_cast<float>(i) / static_cast<float>(n);
-        const Vec3 p(static_cast<float>(side) * kTurnoutRadius * (1.f - std::cos(a)), 0.f, kTurnoutRadius * std::sin(a));
-        route.push_back({p, static_cast<float>(side) * a * math::kRadToDeg});
+        const float a = kDivergingTurn * static_cast<float>(i) / static_cast<float>(n);
+        route.push_back({divergingPoint(side, a), static_cast<float>(side) * a * math::kRadToDeg});
     }
     return route;
 }
@@ -385,12 +392,11 @@
 
 }  // namespace
 
-// Must keep the same formula as divergingRoute, or the third connector would part from the end of
-// the swept track. With a radius of 200 and an angle of 10 degrees, the right-hand end would be at
-// about x = 3.04, z = 34.73.
+// Taken from the same arc as divergingRoute, so the third connector sits at the end of the swept
+// track. With a radius of 200 and an angle of 10 degrees, the right-hand end would be at about
+// x = 3.04, z = 34.73.
 Vec3 divergingEnd(int side) {
-    const float a = kTurnoutAngle * math::kDegToRad;
-    return Vec3(static_cast<float>(side) * kTurnoutRadius * (1.f - std::cos(a)), 0.f, kTurnoutRadius * std::sin(a));
+    return divergingPoint(side, kDivergingTurn);
 }
 
 // Wrapped to stay out of the negatives: a left turn of 10 degrees comes back as 350.
